The helpers that answer the open and save panels' dialogs in these tests look for a visible dialog once and give up if there is none. An open panel then blocks the whole test run, and a directory check against an empty path can pass although no dialog was seen. The answer given is never checked either, and one that was never delivered can reach a later dialog.

A dialog that shows late should still be answered, a refused choice should fail its test instead of hanging it, and an unused answer should end with its run.

The weak point is `answerDialogWhenShown`. It queues one lambda on `qApp`, and when that lambda runs it searches the top-level widgets for a visible `QFileDialog`. If it finds none, it returns, and nothing looks again. The comment justifies this by saying the dialog is up by the time an event loop turns. That holds only if the first turn of any event loop is the dialog's own.

If anything processes events before the dialog shows, the single look is wasted. For the open panel this is serious, because `OpenPanel::runModal` returns only once the dialog is answered. Suppose the lambda is queued, one `processEvents` call happens, and then `runModal` opens its dialog. Under the present lines the lambda sees no dialog and returns, and `runModal` then waits for an answer that never comes. The save panel gets off more lightly, since `waitUntil` gives up after its default 60 seconds and the `EXPECT_TRUE` fails.

The comment on `SeenDialog` also promises too much. It says that with no dialog found both fields stay empty and the comparisons in the tests then fail. But `canonicalPath` returns an empty string for a folder that does not exist, so an expected path can be empty too. With a home folder that does not exist, an empty `directory` equals an empty `canonical(QDir::homePath())`, and the check passes without any dialog having been seen. An explicit `shown` flag, checked in both run helpers, removes that coincidence.

There is a lifetime problem as well. The lambda holds a reference to `seen`, a local of the run helper, but it is queued on `qApp`, which outlives that helper. If a panel returns without turning an event loop, the call stays queued. The next dialog to open then gets the stale answer, written through a reference to a dead object. The save helper has the same weakness in its completion, which captures `done` by reference. When the wait times out the dialog may still be open, and a later answer would write to a local that is gone.

I solve the first lifetime problem with a context object. Each run creates a local `QObject` named `waiting` and queues the call on it instead of on `qApp`. Qt drops the queued calls of a destroyed receiver, so the answer cannot outlast the run. Because `waiting` is declared after `seen`, it is destroyed first, and the plain reference to `seen` stays safe. Putting `seen` in shared ownership would avoid the dangling write, but it would still let a stale answer close somebody else's dialog.

For the late dialog, the lambda has to look again. Queuing itself once more looks natural, but Qt can deliver an event posted during delivery within the same pass, so the lambda could spin without the dialog ever getting its chance to show. A `QTimer::singleShot` of 10 milliseconds with `waiting` as its context gives control back to the event loop, and it too dies with the run.

I keep the first look as a queued call instead of replacing everything with a repeating timer. That way a dialog that is already up is answered at the same moment as today. The moment probably matters, because `selectFile` on a visible dialog may leave the name field alone once that field has keyboard focus. A later first look could therefore change a path that works now.

The choice of a file has its own ways to hang. A name that does not exist makes the dialog raise its own warning when `accept` is called, and nobody answers that warning. So I reject the dialog up front when `QFile::exists(choose)` is false. If `accept` returns and the dialog is still visible, the choice was refused, and I reject it there as well. In both cases `runModal` comes back with a cancel response, which the helper can then report as a failure.

That requires looking at the response, which `runOpenPanel` currently discards. I compare it with `modalResponseOK` when a file was given and with `modalResponseCancel` otherwise. For `a.png` in the temporary folder the expected value is 1, and for a call without a file it is 0. If `a.png` were refused, the helper would see 0 where it expects 1 and fail at the cause. Having the check in the helper covers each call that goes through it, and the existing test bodies stay as they are.

In `runSavePanel` the completion needs storage that survives a timeout, so it captures a `shared_ptr` to an `optional<int>` by value. The optional serves both purposes: having a value means the panel has finished, and the value itself is the response, which should be cancel because this helper never chooses a file. On a timeout it stays empty, so it does not equal `modalResponseCancel` and the mismatch appears beside the failed wait. The comment that speaks of the callback setting `done` has to follow.

Two new tests should pin this down. The first queues an answer, processes events while no dialog exists, checks that `shown` is still false, and then runs a real open panel. Today that sequence hangs; with the retry, the timer finds the dialog inside the panel's loop, cancels it, and `shown` becomes true.

The second uses `ScopedOpenPanelRunner`, so that `runModal` returns without a dialog while an answer is still queued. Once that scope ends, an ordinary `runOpenPanel` follows, and the first `SeenDialog` must still have `shown` false. With the call queued on `qApp`, the old answer would be delivered first in the second panel's loop and would fill in the wrong record. With `waiting` gone, only the second run's own answer is left. Both tests end in cancelled panels, so they choose no folder that could affect the others.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "platform/MainQueue.h"
 #include "platform/OpenPanel.h"
@@ -18,38 +21,52 @@
 
 namespace {
 
-// What the panel's dialog showed while it was open. Both fields stay empty if no visible dialog
-// was found, and the comparisons in the tests then fail.
+// What the panel's dialog showed while it was open. The other fields mean something only when
+// shown is set: an expected folder that does not exist has an empty canonical path too, so an
+// empty directory alone does not tell that no dialog was found.
 struct SeenDialog {
+    bool shown = false;
     QStringList nameFilters;
     QString directory;
 };
 
 // Once the panel's dialog shows, records what it offers and answers it:
-// chooses `choose` when given, else cancels.
-void answerDialogWhenShown(SeenDialog &seen, const QString &choose = {})
+// chooses `choose` when given, else cancels. It keeps looking for the dialog
+// for as long as `waiting` lives; destroying that drops an unused answer.
+void answerDialogWhenShown(QObject &waiting, SeenDialog &seen, const QString &choose = {})
 {
-    // Queued, so the lambda runs only when an event loop turns, by which time the dialog is up. It
-    // keeps a reference to seen, which must live until then, but its own copy of choose.
+    // Queued, so the lambda runs only when an event loop turns, usually the dialog's own. It keeps
+    // a reference to seen, which must outlive waiting, but its own copy of choose.
     QMetaObject::invokeMethod(
-        qApp,
-        [&seen, choose] {
+        &waiting,
+        [&waiting, &seen, choose] {
             QFileDialog *dialog = nullptr;
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (auto *candidate = qobject_cast<QFileDialog *>(widget); candidate && candidate->isVisible())
                     dialog = candidate;
-            if (!dialog)
+            if (!dialog) {
+                // Not up yet: look again shortly. A timer, because a call queued from here could
+                // be delivered in this same turn, before the dialog has had a chance to show.
+                QTimer::singleShot(10, &waiting, [&waiting, &seen, choose] {
+                    answerDialogWhenShown(waiting, seen, choose);
+                });
                 return;
+            }
+            seen.shown = true;
             seen.nameFilters = dialog->nameFilters();
             // Symbolic links are resolved here and in canonical, so a temporary or home folder
             // reached through a link still compares equal.
             seen.directory = QDir(dialog->directory()).canonicalPath();
-            if (choose.isEmpty()) {
+            // For a missing file the dialog would raise a warning that nobody answers.
+            if (choose.isEmpty() || !QFile::exists(choose)) {
                 dialog->reject();
                 return;
             }
             dialog->selectFile(choose);
             QMetaObject::invokeMethod(dialog, "accept"); // as the Open button does
+            // Still open: the choice was refused. Cancel, so the panel returns and the test fails.
+            if (dialog->isVisible())
+                dialog->reject();
         },
         Qt::QueuedConnection);
 }
@@ -59,20 +76,27 @@
 SeenDialog runOpenPanel(const OpenPanelOptions &options, const QString &choose = {})
 {
     SeenDialog seen;
-    answerDialogWhenShown(seen, choose);
-    OpenPanel::runModal(options);
+    QObject waiting; // declared after seen, so that it is destroyed first
+    answerDialogWhenShown(waiting, seen, choose);
+    const OpenPanelResult result = OpenPanel::runModal(options);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(result.response, choose.isEmpty() ? modalResponseCancel : modalResponseOK);
     return seen;
 }
 
 // Here the panel is started first and reports through a callback. The answer is queued after that,
-// and waitUntil runs the event loop until the callback has set done.
+// and waitUntil runs the event loop until the callback has stored the response.
 SeenDialog runSavePanel(const SavePanelOptions &options)
 {
     SeenDialog seen;
-    bool done = false;
-    SavePanel::begin(options, [&](const SavePanelResult &) { done = true; });
-    answerDialogWhenShown(seen);
-    EXPECT_TRUE(vtt::test::waitUntil([&] { return done; }));
+    // Shared with the callback, which may outlive this call if the wait times out.
+    const auto response = std::make_shared<std::optional<int>>();
+    SavePanel::begin(options, [response](const SavePanelResult &result) { *response = result.response; });
+    QObject waiting; // declared after seen, so that it is destroyed first
+    answerDialogWhenShown(waiting, seen);
+    EXPECT_TRUE(vtt::test::waitUntil([&] { return response->has_value(); }));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(*response, modalResponseCancel);
     return seen;
 }
 
@@ -82,6 +106,34 @@
 }
 
 } // namespace
+
+TEST(FilePanels, aDialogThatShowsLateIsStillAnswered)
+{
+    OpenPanel::forgetLastFolder();
+    SeenDialog seen;
+    QObject waiting;
+    answerDialogWhenShown(waiting, seen);
+    // The first look happens here, before there is any dialog.
+    QApplication::processEvents();
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(OpenPanel::runModal({}).response, modalResponseCancel);
+    EXPECT_TRUE(seen.shown);
+}
+
+TEST(FilePanels, anUnusedAnswerDoesNotReachTheNextDialog)
+{
+    OpenPanel::forgetLastFolder();
+    SeenDialog unused;
+    {
+        // The stand-in returns at once, without a dialog and without turning the event loop.
+        ScopedOpenPanelRunner runner([](const OpenPanelOptions &) { return OpenPanelResult{}; });
+        QObject waiting;
+        answerDialogWhenShown(waiting, unused);
+        OpenPanel::runModal({});
+    }
+    runOpenPanel({});
+    EXPECT_FALSE(unused.shown);
+}
 
 TEST(FilePanels, theFilterNamesWhatThePanelOffers)
 {
